The comment list tests say little about what happens after the screen has opened. A successful pull to refresh is not covered, so stale comments, a wrong next page or a row that still reports its former comment would go unnoticed. The same holds for a page whose reply is unusable, a refused first page, and a list that turns empty or fills up again. Please cover these cases, including where paging continues after a refused refresh, and have the paging test check the order of the comments and not just their count and last id.

The fixture can already pull the footer: loadMore starts it and lets 0.3 simulated seconds pass. It has no counterpart of its own for the header, so a test that wants to refresh has to drive list->header itself or drag the table with the inherited pullDown. That is probably why the refresh side is thin. The lines that close the refused refresh test check that the header has stopped, but a refresh that succeeds and brings other comments has no test.

That gap matters because refreshing and paging share state. The list has to remember which page it loaded last, and a successful refresh has to reset that number along with the rows. If only the rows were reset, the screen would look right until the next pull of the footer, which would then skip a page. I want a test that pulls the footer after a refresh, because checking the rows alone cannot reveal this mistake.

The shared paging code that this controller uses sets its page number to 1 after a successful refresh, and leaves both rows and number alone after a refused one. This screen's rules also treat a missing reply as a refusal. These are the behaviours I want to pin down from the outside, through the requests sent and the comments held, without reading the page number itself.

The paging test has a smaller weakness. It checks that there are 23 comments and that the last one has id 23. A list with pages 1 and 2 in the wrong order would pass, and so would one that holds page 1 twice in place of page 2, since both have 23 entries ending in 23. Comparing the complete sequence of ids with 1 to 23 catches both, and I keep the two present checks beside it.

For that comparison I add commentIds, which reads the ids from the controller's frames, and idRange, which builds the expected sequence from a first id and a count. idRange takes the same two arguments as cannedComments, so a test can state what it serves and what it expects in the same terms. Writing out twenty or more ids by hand would be harder to read and easier to get wrong.

The header helper, refresh, begins the pull, advances 0.3 seconds, and then waits up to 5 simulated seconds for isRefreshing to become false. It returns whether that happened, so each caller checks that the pull ended. A fixed wait alone would be simpler, but a header may need longer than a footer to start and stop. The extra half second at the end gives the header time to settle before a test pulls the footer.

Take the successful refresh as an example. The backend serves 1 to 10 and 11 to 20, and the test loads both pages. Then it serves 41 to 50 and 51 to 54 and refreshes. The ids must be exactly 41 to 50, and the next pull must give 41 to 54. The requested pages must read 1, 2, 1, 2. If the page number were not reset, the last entry would be 3, and that page is empty here.

The refused refresh needs the opposite outcome. With two pages loaded, the refusal must leave ids 1 to 20 and the footer in place, and the next pull must ask for page 3. The requests then read 1, 2, 1, 3 and the ids end as 1 to 23. Resetting the number by mistake would ask for page 2 again and append 11 to 20 a second time, which the id comparison would also show.

For an unusable reply I answer with a raw status 500 body. Answer::none would model complete silence, but then the test would depend on the client's timeout, which is not this screen's concern. The raw body should reach the list either as no reply or as an unsuccessful one, and by this screen's rules both count as a refusal. I do not check a notice there, because the text for such a reply is not something this test should fix.

That test fails a refresh and then a next page before it serves comments again. The requests must read 1, 1, 2, 2, and the ids must grow from 1 to 10 to 1 to 15. The second request for page 2 shows two things at once: the number was given back, and the footer accepted another pull after the failed one. That saves a separate check of the footer's refreshing state.

The empty list can come about in more ways than opening a good without comments. A refused first page has nothing to keep, so it should show the same row, and a refresh can remove the last comments. I put the shared expectations into expectNoCommentRow: no ids, one table row with the kNoComment text, and no footer. It lays the row out before looking at the footer, because the footer is hidden when the table asks for that row.

Both tests also go the other way, from the empty row back to comments. Ten comments must give ten table rows and bring the footer back, since ten is a full page. Here I also read the comment from a laid-out GoodCommentCell through rowCommentId, because the controller could hold the right frames while the table still shows the old row. I only do this where the footer has not been pulled, as a pull may scroll the first rows out of view.

Reporting has the same risk of stale data. The present test ends by checking that the second row sends id 2, but the list never changes underneath it. I add a case that lays out that row with comment 2, refreshes to comments 31 and 32, and reports from the same row. Exactly one report must go out, with commentId 32. A cell that kept its former frame would send 2 and fail.

I leave the controller and the shared paging code alone, since the behaviour I describe is what they appear to intend and only the coverage is missing. The opening comment of the test source should mention refreshing and lost pages, so that it still describes what follows. One thing remains to be checked when the tests run: that the client does not repeat a request by itself after a status 500, because the expected list of requested pages assumes one request per pull.

@@ -1,7 +1,8 @@
 /*
- * Drives the comment list against a simulated backend: paging, refusals, the empty list, row
- * layout, reporting and the way in from the good's detail. Tests that need comments of their own
- * set the canned pages before opening the screen, because opening sends the first request at once.
+ * Drives the comment list against a simulated backend: paging, refreshing, refused and lost pages,
+ * the empty list, row layout, reporting and the way in from the good's detail. Tests that need
+ * comments of their own set the canned pages before opening the screen, because opening sends the
+ * first request at once; the refresh tests replace them once the screen is open.
  * The checks then compare the controller's frames, the laid-out rows and the recorded calls.
  */
 #include "coinmall/evaluation/ex_change_good_comment_view_controller.h"
@@ -35,6 +36,13 @@
   return list;
 }
 
+// The ids of cannedComments(first, count), in order.
+std::vector<std::string> idRange(int first, int count) {
+  std::vector<std::string> ids;
+  for (int i = first; i < first + count; ++i) ids.push_back(std::to_string(i));
+  return ids;
+}
+
 class CommentListTest : public sim::ScreenTest {
  protected:
   // The member has to be logged in, as the request for comments carries the member id.
@@ -63,6 +71,15 @@
     list->footer->beginRefreshing();
     f.harness().advance(0.3);
   }
+  // Starts the header as a pull would; true when the pull has ended again.
+  bool refresh() {
+    list->header->beginRefreshing();
+    f.harness().advance(0.3);
+    const bool ended = f.harness().waitUntil([&] { return !list->header->isRefreshing(); }, 5);
+    // Lets the header settle, so that the caller can pull the footer next.
+    f.harness().advance(0.5);
+    return ended;
+  }
   bool notices(const std::string& text) {
     // Waits instead of looking once, so a notice that comes up a little later still counts.
     return f.harness().waitUntil([&] { return f.shows(text); }, 1);
@@ -74,6 +91,27 @@
     std::vector<std::string> pages;
     for (const auto& call : f.calls(operation::exchangeComments)) pages.push_back(call.param("pageNumber"));
     return pages;
+  }
+
+  // The ids of the comments the controller holds, in order.
+  std::vector<std::string> commentIds() {
+    std::vector<std::string> ids;
+    for (const auto& frame : list->exGoodCommentFrames()) ids.push_back(frame->goodsComment->commentId.text());
+    return ids;
+  }
+  // The id of the comment that a laid-out row stands for; empty when the row is no comment.
+  std::string rowCommentId(int row) {
+    auto cell = laidOutRow<GoodCommentCell>(*list->tableView(), row);
+    return cell && cell->commentFrame() ? cell->commentFrame()->goodsComment->commentId.text() : "";
+  }
+  void expectNoCommentRow() {
+    auto table = list->tableView();
+    EXPECT_TRUE(commentIds().empty());
+    EXPECT_EQ(table->numberOfRowsInSection(0), 1);
+    EXPECT_EQ(noDataRowText(*table), ExChangeGoodCommentViewController::kNoComment);
+    // The footer is hidden when the table asks for this row, so the row is laid out first.
+    EXPECT_TRUE(laidOutRow<NoDataCell>(*table, 0));
+    EXPECT_FALSE(footerShown());
   }
 
   std::shared_ptr<ExChangeGoodCommentViewController> list;
@@ -124,6 +162,8 @@
   // The retried page adds its three comments once: 20 + 3 = 23.
   ASSERT_EQ(list->exGoodCommentFrames().size(), 23u);
   EXPECT_EQ(list->exGoodCommentFrames().back()->goodsComment->commentId.text(), "23");
+  // The pages stand in the order they were asked, without a gap or a repeat.
+  EXPECT_EQ(commentIds(), idRange(1, 23));
   // The footer follows the count before the page; the empty page after ends it.
   EXPECT_TRUE(footerShown());
   loadMore();
@@ -141,6 +181,56 @@
   EXPECT_EQ(list->exGoodCommentFrames().size(), 4u);
   // The refusal has to end the pull as well, or the header would go on spinning.
   EXPECT_FALSE(list->header->isRefreshing());
+}
+
+TEST_F(CommentListTest, RefreshReplacesTheCommentsAndStartsThePagesAgain) {
+  servePages({cannedComments(1, 10), cannedComments(11, 10)});
+  open();
+  loadMore();
+  EXPECT_EQ(commentIds(), idRange(1, 20));
+
+  servePages({cannedComments(41, 10), cannedComments(51, 4)});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(commentIds(), idRange(41, 10));
+  EXPECT_TRUE(footerShown());
+  // Two pages were loaded before the refresh, yet the next one is 2 again and not 3.
+  loadMore();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "2"}));
+  EXPECT_EQ(commentIds(), idRange(41, 14));
+}
+
+TEST_F(CommentListTest, RefusedRefreshKeepsThePlaceInThePages) {
+  servePages({cannedComments(1, 10), cannedComments(11, 10), cannedComments(21, 3)});
+  open();
+  loadMore();
+  f.override(operation::exchangeComments, sim::Answer::refuse("服务器忙"));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(commentIds(), idRange(1, 20));
+  EXPECT_TRUE(footerShown());
+
+  // The 20 rows are still pages 1 and 2, so 3 follows; asking for 2 would repeat comments.
+  servePages({cannedComments(1, 10), cannedComments(11, 10), cannedComments(21, 3)});
+  loadMore();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1", "3"}));
+  EXPECT_EQ(commentIds(), idRange(1, 23));
+}
+
+TEST_F(CommentListTest, LostPagesKeepTheCommentsAndAreAskedAgain) {
+  servePages({cannedComments(1, 10), cannedComments(11, 5)});
+  open();
+  // An error page instead of a reply: there is no message of the server's to show.
+  f.override(operation::exchangeComments, sim::Answer::raw(500, "error"));
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(commentIds(), idRange(1, 10));
+  loadMore();
+  EXPECT_EQ(commentIds(), idRange(1, 10));
+  EXPECT_TRUE(footerShown());
+
+  // The second 2 also shows that the failed pull had ended.
+  servePages({cannedComments(1, 10), cannedComments(11, 5)});
+  loadMore();
+  EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "1", "2", "2"}));
+  EXPECT_EQ(commentIds(), idRange(1, 15));
 }
 
 TEST_F(CommentListTest, NoCommentsShowOneScreenHighRowAndNoFooter) {
@@ -154,6 +244,34 @@
   EXPECT_FALSE(laidOutRow<NoDataCell>(*table, 0)->isUserInteractionEnabled());
   EXPECT_EQ(laidOutRow<NoDataCell>(*table, 0)->noDataIconImage(), "noDataCellImage.png");
   EXPECT_FALSE(footerShown());
+}
+
+TEST_F(CommentListTest, RefusedFirstPageShowsTheNoCommentRowUntilARefresh) {
+  f.override(operation::exchangeComments, sim::Answer::refuse("服务器忙"));
+  open();
+  expectNoCommentRow();
+
+  servePages({cannedComments(1, 10)});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(rowCommentId(0), "1");
+  EXPECT_TRUE(footerShown());
+}
+
+TEST_F(CommentListTest, RefreshEmptiesTheListAndFillsItAgain) {
+  servePages({cannedComments(1, 4)});
+  open();
+  EXPECT_EQ(rowCommentId(0), "1");
+  servePages({});
+  EXPECT_TRUE(refresh());
+  expectNoCommentRow();
+
+  // A full page takes the place of the no-data row and brings the footer back.
+  servePages({cannedComments(5, 10)});
+  EXPECT_TRUE(refresh());
+  EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 10);
+  EXPECT_EQ(rowCommentId(0), "5");
+  EXPECT_TRUE(footerShown());
 }
 
 TEST_F(CommentListTest, RowsShowStarsAndGrowWithTheirText) {
@@ -200,6 +318,23 @@
   // One tap and one choice must send exactly one report.
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].param("commentId"), "2");
+}
+
+TEST_F(CommentListTest, ReportAfterARefreshNamesTheNewComment) {
+  servePages({cannedComments(1, 2)});
+  open();
+  // The row is laid out with its former comment first, so a cell that kept it would report 2.
+  ASSERT_EQ(rowCommentId(1), "2");
+  servePages({cannedComments(31, 2)});
+  ASSERT_TRUE(refresh());
+  auto row = laidOutRow<GoodCommentCell>(*list->tableView(), 1);
+  ASSERT_TRUE(row);
+  row->reportBtn.lock()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+  ASSERT_TRUE(f.harness().pickAlertAction("举报"));
+  EXPECT_TRUE(f.harness().waitUntil([&] { return f.shows("举报成功"); }, 5));
+  auto reports = f.calls(operation::exchangeReportComment);
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].param("commentId"), "32");
 }
 
 TEST_F(CommentListTest, TheGoodDetailOpensItsComments) {
